The check in `hideText` that decides whether a quoted argument is a text or the place of a cell is hard to follow. It tests for digits twice in the same words, and it looks for a third argument even when the report has already ended. Make the rule readable, with each of its conditions stated once, so that it can be changed safely. What gets hidden must stay exactly the same.

`hideText` takes a report of a number and a quoted argument and decides whether that argument must be hidden as `Kind::Secret`. The rule has two cases. If the quoted argument ends the report, it is hidden unless it is the place of a cell, which means one to eight hexadecimal digits in quotes. If something follows it, it is hidden only when what follows is a single non-empty number that ends the report, which is the alphabet. The present lines do not show these two cases. They compute `digits`, `isPlace`, `third`, `isLast` and `hasAlphabet` one after the other, and join them in an `||` whose second half tests `second.end` again. The comparison of `at::skip(text, kDigits, ...)` with an argument's end is also written out twice, once for `first` and once for `third`.

The awkward part is that `third` is looked up unconditionally. When `second` reaches the end of the text, `second.end + 1` lies beyond it, so the code needs `std::min` to keep the start in range. It then parses an empty rest, only for `third.begin < third.end` to reject it. If I decide first whether `second` ends the text, that clamp has no purpose: in the other branch `second.end` is less than `text.size()`, so `second.end + 1` is at most `text.size()`. A conditional expression fits here, because the two cases exclude each other.

I give the three conditions names of their own: `hasOnlyDigits`, `isAlphabet` and `isPlaceOfCell`, with the limit of eight digits moving into the last one. Digits stay checked with the same `at::skip` comparison. `hasOnlyDigits` therefore still accepts an empty argument, as the check on `first` does now, and `isAlphabet` asks separately for a non-empty one. I considered sharing the number check with `hideFile` too, but its comment speaks of two status words in a reply to +CRSM, which is a different format, so I leave that function alone.

Two inputs show that the results agree. For `0,"text",15` the present lines find `15` as `third`, `hasAlphabet` is true, and `"text"` is hidden. With the new lines `second` does not end the text, `isAlphabet` accepts `15`, and the same stretch is hidden. For `2,"1A2B"` the present lines clamp the start of `third`, get `hasAlphabet` false and `isPlace` true, and hide nothing. With the new lines `second` ends the text, `isPlaceOfCell` counts four digits in a string of six characters, and nothing is hidden, without any lookup of a third argument.

A test should pin down the borders of both cases, probably through `maskedLogLine`, since the helper itself is internal. Eight hexadecimal digits in quotes at the end stay readable, while nine are hidden, and so is an empty pair of quotes. A quoted argument followed by another quoted one stays as it is, because the third argument is not a number. `"1A2B"` followed by `15` is hidden although it looks like a place, because the place check counts only at the end of the report.

@@ -66,6 +66,26 @@
                                                                                              : Kind::Nothing;
 }
 
+/** Whether an argument has nothing but digits, or nothing at all. */
+bool hasOnlyDigits(std::string_view text, Stretch argument)
+{
+    return at::skip(text, kDigits, argument.begin) == argument.end;
+}
+
+/** Whether an argument is the alphabet of the text before it: a number, and the last argument. */
+bool isAlphabet(std::string_view text, Stretch argument)
+{
+    return argument.end == text.size() && argument.begin < argument.end && hasOnlyDigits(text, argument);
+}
+
+/** Whether an argument that begins with a quote is the place of a cell: a few hexadecimal digits in quotes. */
+bool isPlaceOfCell(std::string_view quoted)
+{
+    constexpr size_t kMostHexDigits = 8;
+    const size_t digits = at::skip(quoted, kHexDigits, 1) - 1;
+    return digits > 0 && digits <= kMostHexDigits && digits + 2 == quoted.size();
+}
+
 /** What a file of the SIM holds, in a reply to +CRSM: two status words and the data. */
 void hideFile(MaskedText &masked, size_t next)
 {
@@ -84,19 +104,15 @@
 /** A report of a number and a text, such as +CUSD: 0,"text",15; places of cells are in quotes, too, but hexadecimal. */
 void hideText(MaskedText &masked, size_t begin)
 {
-    constexpr size_t kMostHexDigits = 8;
     const std::string_view text = masked.text();
     const Stretch first = argumentAt(text, {begin, text.size()});
-    if (first.end == text.size() || at::skip(text, kDigits, first.begin) != first.end) return;
+    if (first.end == text.size() || !hasOnlyDigits(text, first)) return;
     const Stretch second = argumentAt(text, {first.end + 1, text.size()});
     const std::string_view quoted = masked.at(second);
     if (quoted.substr(0, 1) != "\"") return;
-    const size_t digits = at::skip(quoted, kHexDigits, 1) - 1;
-    const bool isPlace = digits > 0 && digits <= kMostHexDigits && digits + 2 == quoted.size();
-    const Stretch third = argumentAt(text, {std::min(second.end + 1, text.size()), text.size()});
-    const bool isLast = third.end == text.size();
-    const bool hasAlphabet = isLast && third.begin < third.end && at::skip(text, kDigits, third.begin) == third.end;
-    if (hasAlphabet || (second.end == text.size() && !isPlace)) masked.hide(Kind::Secret, second);
+    const bool isText = second.end == text.size() ? !isPlaceOfCell(quoted)
+                                                  : isAlphabet(text, argumentAt(text, {second.end + 1, text.size()}));
+    if (isText) masked.hide(Kind::Secret, second);
 }
 
 } // namespace
